When the input of the band-limit filter stays at exactly zero, its output decays into subnormal numbers, where per-sample arithmetic is slow on many processors and may remain so. Keep zero-input stretches as cheap as normal signals; outputs of magnitude below 1e-300 may then become zero.

The recursion computes y from the inputs x, x1 and x2 and from the previous outputs y1 and y2. Once the inputs are exactly zero, only `- a1 * y1 - a2 * y2` remains, so the output decays geometrically and eventually drops below about 2.2e-308, into the subnormal range. Many processors handle such operands much more slowly than normal ones. TriggerLoops.h calls `filter.update` with an event's time and value, so this cost probably falls on every sample of a silent signal. The tail need not end by itself either. With a1 = -1.9556, a2 = 0.9565 and both previous outputs at 5 times the smallest subnormal, the products round to 10 and 5 of those units, so y is 5 units again, and the filter stays on the slow path for as long as the input is zero.

I clear the output history once it is negligible. The test needs both y and y1, because a single small output can be a zero crossing of a much larger oscillation. Zeroing that one value would disturb the recursion and could keep it ringing. Switching the processor to flush subnormals would avoid the test, but it is platform-specific and would affect other arithmetic on the thread. Reordering the sum would not remove the subnormal operands, and it could change the rounding of ordinary outputs.

The limit of 1e-300 lies well above the subnormal range, so the history is cleared before rounding there can hold the tail up. I also require x to be exactly zero. A nonzero sample therefore costs one extra comparison and gives the same y as today, even when the signal is tiny. Clearing leaves x1 and x2 alone, so earlier inputs still contribute to the next outputs. A NaN fails the comparisons and propagates as it does now. The one difference for a caller is that a tail below the limit reads as zero, which can matter only for a trigger level within 1e-300 of zero.

In the 5-unit example, y and y1 both become zero, and further zero samples give zero. With x = 0, y = 1e-301 and y1 = 1e-20, nothing is cleared, because y1 is above the limit. A test should settle the filter on a nonzero value, feed zeros until the tail has passed the limit, and expect `output()` to be exactly 0.0 and to stay there. It should also check that a later nonzero input produces a nonzero output again.

@@ -12,6 +12,14 @@
 constexpr double kMaxCutoff = 0.8;  // of the Nyquist frequency: beyond it the design goes unstable
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSpentOutput = 1e-300;  // far below any signal, well above the subnormal range
+
+/// True when two successive outputs are so small that the recursion would soon run on
+/// subnormal numbers, which many processors handle far more slowly than normal ones.
+/// One small output alone may be a zero crossing of a larger oscillation.
+bool isSpent(double y, double previous) {
+  return std::fabs(y) < kSpentOutput && std::fabs(previous) < kSpentOutput;
+}
 
 /// Truncation to an unsigned count that saturates instead of being undefined.
 uint64_t truncatedCount(double value) {
@@ -72,7 +80,14 @@
   if (!valid) {
     ++count;
   }
-  const double y = ((b1 * x1 + b0 * x) + b2 * x2) - a1 * y1 - a2 * y2;
+  double y = ((b1 * x1 + b0 * x) + b2 * x2) - a1 * y1 - a2 * y2;
+  if (x == 0.0 && isSpent(y, y1)) {
+    // The tail after the input went to zero: rounding can hold it at a subnormal value
+    // for good, so the output history is cleared as a whole. Clearing only y would
+    // leave a step in the history that starts a new oscillation.
+    y = 0.0;
+    y1 = 0.0;
+  }
   x2 = x1;
   x1 = x;
   y2 = y1;
